The held-keys tests only ever set up the chord with the note range 24 to 84, although reset_held_keys takes the range as arguments. Code that ignored those arguments and always folded notes into 24 to 84 would pass. The tests also never reset a state that already holds keys and a chord. Please cover other ranges, including the whole keyboard and a range exactly one octave wide, both with fixed chords and with the random sessions against the model. Also check that a reset forgets earlier keys and the earlier chord. The existing coverage of 24 to 84 must stay.

reset_held_keys takes a lowest and a highest note, and HeldKeys stores them as the range that every chord note is moved into. The tests treat that range as a constant. LOWEST is 24, HIGHEST is 84, and the random test passes exactly that pair in every one of its 200 sessions. The two arguments are therefore part of the interface, but nothing checks that they have any effect.

The reference model has the same limitation. HeldModel::into_range is a static function that compares with LOWEST and HIGHEST directly, so the model can only describe one range. Even if a test reset the real state with another range, the model would still fold into 24 to 84 and the comparison would fail for the wrong reason. The model has to learn its range before the random sessions can vary it.

Key 64 in the range 60 to 72 shows the difference. The present model leaves 64 alone, adds octaves to get 64 76 88 100, and folds the last two down to 76, because its upper limit is 84. It expects 64 76 76 76. With the range taken into account, 76, 88 and 100 all have to come down to 64, so the right chord is 64 64 64 64.

Key 0 in the range 0 to 127 shows the same problem at the other end. The present into_range lifts 0 to 24, so the model's chord would be 24 36 48 60. In that range the key is already inside and should stay where it is, which gives 0 12 24 36. A range that covers the whole keyboard is therefore a good check that folding happens only when it is needed.

I give the model a NoteRange member and make into_range a const member function that reads it. The calls inside take keep their form, since they already call into_range from a member function. The alternative is to pass the two limits into take and into_range as extra arguments, but the range is fixed for the life of a session, just as it is in HeldKeys, so it belongs in the model's state.

LOWEST and HIGHEST stay. The tests that are not about the range still read well with them, and the first entry of the new RANGES table is built from them. Replacing the constants throughout would touch tests that gain nothing from it.

The table holds five ranges, each for a reason. 24 to 84 keeps the present coverage, and 0 to 127 needs no initial folding of any key. 60 to 72 is exactly an octave wide, the narrowest that the declared contract clearly allows. 41 to 58 is not a whole number of octaves wide, so its ends are different notes of the octave. 115 to 127 sits at the top of the keyboard and makes low keys climb many octaves. I leave out anything narrower than an octave, because reset_held_keys does not promise a result there.

The random sessions alone would find most faults, but a chord mismatch there prints only the two chords, not the keys that led to them. The model could also share a misunderstanding with the code under test. So I also want a small table of fixed chords for ranges other than 24 to 84, worked out by hand from the rules in the header and labelled with a description, in the same style as the existing chord cases.

Some of those cases pin down the order of the operations. In the range 60 to 72, the keys 59, 60 and 73 become 71, 60 and 61. Sorted after folding they are 60 61 71, and the lowest an octave up fills tube 4 with 72. Sorting before folding would leave 71 on tube 1. In the range 41 to 58, the keys 40 and 59 become 52 and 47, and their octaves 59 and 64 fold back onto 47 and 52, so the chord is 47 52 47 52.

The other gap is the reset itself. The random test declares a new HeldKeys inside the session loop, so no session deliberately starts from a state that has been used. The header promises no key held and no chord yet after a reset, and a host that restarts a plug-in probably relies on that. A reset that forgot to clear count would let old keys join the next chord.

I cover this in two ways. A fixed test presses 60 and 64, resets to the range 60 to 72, and checks that count is 0 and has_chord is false. Pressing 55 must then give 67 on all four tubes, with no trace of 60 or 64. After one more reset the same key must again report a change, even though the notes equal those of the chord before the reset, because the header counts the first chord as a change of every tube.

In the random test, I move HeldKeys out of the loop, so that each session's reset has to clear whatever the previous session left. The check that has_chord is false sits right after the reset. Sessions often begin with a release, and the existing comparison then expects four zeros until the first press, so a leftover chord would be caught there as well. The model is still created anew for each session, with the session's range.

The existing coverage must not shrink, so I do not spread the 200 sessions over five ranges. Each range gets 200 sessions of its own, 1000 in all, and the range is chosen by session / SESSIONS_PER_RANGE. With the seed unchanged and 24 to 84 first in the table, sessions 0 to 199 draw the same events as they do now. The key span still depends on session % 2, so every range gets both the narrow span 55 to 70 and the full span 0 to 127. The steps do only a little integer work, so the extra sessions should be cheap.

The final bounds check has to follow the session's range instead of LOWEST and HIGHEST, otherwise correct chords in 0 to 127 or 115 to 127 would fail it. I also add the session and step to its message, because the session number now identifies the range. The comments that mention 24 to 84 or HIGHEST as if they always applied need to name the range their examples assume. The work stays within the tests: the fixed expectations follow from the documented rules, so the plug-in should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the chord that HeldKeys builds from key events against fixed cases, against a reference
- * model and against the engine. reset_held_keys must run first, with the range 24 to 84. After
- * that, take_key_event keeps the held keys in press order and fills chord with one note per tube.
- * It returns whether any tube's note changed. HeldModel restates the rules plainly and runs
+ * model and against the engine. reset_held_keys must run first, with the note range: 24 to 84 for
+ * most tests, and each entry of RANGES in turn for the random sessions. After that, take_key_event
+ * keeps the held keys in press order and fills chord with one note per tube. It returns whether any
+ * tube's note changed. HeldModel restates the rules plainly, for the range it is given, and runs
  * alongside the real state through random sessions. The last test sends each chord to a
  * PluginHarness through set_tube and requires tubes whose note stays to match an untouched
  * instance bit for bit.
@@ -22,10 +23,24 @@
 
 namespace {
 
-// The range given to reset_held_keys and used by the model's folding; every chord note must land
-// inside it, as the random test checks.
+// The range given to reset_held_keys by the tests that are not about the range itself.
 constexpr int LOWEST = 24;
 constexpr int HIGHEST = 84;
+
+// A note range with both ends included; reset_held_keys wants it at least an octave wide.
+struct NoteRange {
+    int lowest;
+    int highest;
+};
+
+// The ranges of the random sessions; every chord note must land inside the session's range.
+constexpr NoteRange RANGES[] = {
+    {LOWEST, HIGHEST},
+    {0, 127},    // every key is inside already
+    {60, 72},    // exactly an octave
+    {41, 58},    // not a whole number of octaves
+    {115, 127},  // low keys climb many octaves
+};
 
 // Events sit at frame 0 because these tests look only at the order of events, not their timing.
 KeyEvent press(int key)
@@ -51,15 +66,16 @@
 // the code under test: a list of held keys, sorted copies, octaves added by
 // hand.
 struct HeldModel {
+    NoteRange range;        // as given to reset_held_keys
     std::vector<int> held;  // oldest press first
     std::vector<float> chord;
 
-    // Moves a note by whole octaves only: 0 becomes 24 and 127 becomes 79, and a note already in
-    // range comes back unchanged.
-    static int into_range(int note)
+    // Moves a note by whole octaves only: in the range 24 to 84, 0 becomes 24 and 127 becomes 79.
+    // A note already in range comes back unchanged.
+    int into_range(int note) const
     {
-        while (note < LOWEST) note += 12;
-        while (note > HIGHEST) note -= 12;
+        while (note < range.lowest) note += 12;
+        while (note > range.highest) note -= 12;
         return note;
     }
 
@@ -89,8 +105,8 @@
             for (int note : recent) rounds.push_back(note + octave);
         }
         chord.clear();
-        // Folds again because the added octaves can pass HIGHEST; 72 alone gives 72 84 96 108,
-        // which fold to 72 84 84 84.
+        // Folds again because the added octaves can pass range.highest; in the range 24 to 84, 72
+        // alone gives 72 84 96 108, which fold to 72 84 84 84.
         for (int t = 0; t < 4; ++t) chord.push_back(float(into_range(rounds[t])));
     }
 };
@@ -160,6 +176,58 @@
     }
 }
 
+TEST(HeldKeys, ChordsFoldIntoTheRangeGiven)
+{
+    struct Case {
+        const char* what;
+        NoteRange range;
+        std::vector<KeyEvent> events;
+        std::vector<float> chord;
+    };
+    const Case cases[] = {
+        {"the whole keyboard: key 0 stays", {0, 127}, {press(0)}, {0, 12, 24, 36}},
+        {"the whole keyboard: near the top", {0, 127}, {press(110)}, {110, 122, 122, 122}},
+        {"one octave: its lowest note", {60, 72}, {press(60)}, {60, 72, 72, 72}},
+        {"one octave: a note found once in it", {60, 72}, {press(64)}, {64, 64, 64, 64}},
+        {"one octave: the order of pitch is that after folding",
+         {60, 72},
+         {press(59), press(60), press(73)},
+         {60, 61, 71, 72}},
+        {"an octave and a half: the keys and their octaves all move inside",
+         {41, 58},
+         {press(40), press(59)},
+         {47, 52, 47, 52}},
+        {"the top octave: key 0 rises to 120", {115, 127}, {press(0)}, {120, 120, 120, 120}},
+    };
+    for (const Case& c : cases) {
+        HeldKeys keys;
+        reset_held_keys(keys, c.range.lowest, c.range.highest);
+        for (const KeyEvent& e : c.events) {
+            take_key_event(keys, e);
+        }
+        EXPECT_EQ(chord_of(keys), c.chord) << c.what;
+    }
+}
+
+TEST(HeldKeys, AResetForgetsTheKeysAndTheChord)
+{
+    HeldKeys keys;
+    reset_held_keys(keys, LOWEST, HIGHEST);
+    take_key_event(keys, press(60));
+    take_key_event(keys, press(64));
+
+    reset_held_keys(keys, 60, 72);
+    EXPECT_EQ(keys.count, 0);
+    EXPECT_FALSE(keys.has_chord);
+    // 60 and 64 no longer count as held, and the new range applies.
+    EXPECT_TRUE(take_key_event(keys, press(55)));
+    EXPECT_EQ(chord_of(keys), (std::vector<float>{67, 67, 67, 67}));
+
+    // The first chord after a reset is a change, even with the same notes as before it.
+    reset_held_keys(keys, 60, 72);
+    EXPECT_TRUE(take_key_event(keys, press(55)));
+}
+
 TEST(HeldKeys, ReportsAChangeOnlyWhenATubeMoves)
 {
     HeldKeys keys;
@@ -184,10 +252,14 @@
 {
     // The fixed seed makes a failing session and step reproducible.
     std::mt19937 rng(11);
-    for (int session = 0; session < 200; ++session) {
-        HeldKeys keys;
-        reset_held_keys(keys, LOWEST, HIGHEST);
-        HeldModel model;
+    // One state serves all sessions, so each reset has to clear what the session before left.
+    HeldKeys keys;
+    constexpr int SESSIONS_PER_RANGE = 200;
+    for (int session = 0; session < SESSIONS_PER_RANGE * int(std::size(RANGES)); ++session) {
+        const NoteRange range = RANGES[session / SESSIONS_PER_RANGE];
+        reset_held_keys(keys, range.lowest, range.highest);
+        ASSERT_FALSE(keys.has_chord) << session;
+        HeldModel model{range, {}, {}};
         // Narrow key spans make re-presses and releases of held keys common.
         std::uniform_int_distribution<int> key(session % 2 ? 0 : 55, session % 2 ? 127 : 70);
         for (int step = 0; step < 300; ++step) {
@@ -210,7 +282,8 @@
                       model.chord.empty() ? std::vector<float>(4, 0.0f) : model.chord);
             ASSERT_EQ(changed, model.chord != before) << session << " " << step;
             for (float note : model.chord) {
-                ASSERT_TRUE(note >= LOWEST && note <= HIGHEST);
+                ASSERT_TRUE(note >= float(range.lowest) && note <= float(range.highest))
+                    << session << " " << step;
             }
         }
     }
